The two KML documents disagree about height. The plain one raises the recorder's altitude by an offset computed from the start, while the extended one writes the recorder's altitude as it is, so the same flight sits at different heights. A user who knows the right correction cannot supply it either.

Let the environment variable `KML_ALTOFFSET` decide this for both documents. A whole number of metres is added to the recorder's altitude, and `auto` applies the computed offset in the extended document too. When it is unset or holds anything else, both documents stay as they are today.

The two KML paths treat height differently. `WriteLineDocument` takes `AltitudeOffset(start)` and passes `fix.altitude + offset` for each point. `WriteTrackDocument` passes `first.altitude` to `KmlTrackBegin` and `fixes[i].altitude` to `KmlTrackCoord`, with nothing added. If the recorder's altitude is not measured from sea level, the extended track is drawn too low or too high, although the program already has a correction for exactly that.

The second gap is that the correction cannot be chosen. `AltitudeOffset` works from a single point, the eleventh or the first one after it with a fix, and gives 0 when there is none. A short start therefore gets no correction in the plain document, and one poor GPS altitude shifts the whole line. Someone who knows the elevation of the airfield has no means of saying so.

An environment variable is the natural place for this setting. The KML writer already takes its line width and thinning count from `KML_LINEWIDTH` and `KML_REMOVECNT`, and a third variable with the same prefix fits beside them. A new parameter on `ExportKml` would mean changing its declaration and the desktop program, the command-line tool, the benchmarks and the fuzz target that call it. With a variable, all of them get the option while their calls stay as they are.

I do not want to simply add the offset to the extended document for everybody. That would move the altitudes in files that people already produce and perhaps compare, and reference outputs for the extended document probably exist in the tests. The correction in the extended document is therefore something the user asks for, and the default remains the recorder's altitude there and the computed offset in the plain one.

The decision belongs in one function, `KmlAltitudeOffset`, which takes the start and the `extended` flag and returns whole metres. A whole number in the variable wins for both documents. Otherwise the extended document gets 0 unless the text is `auto`, and everything that remains gets `AltitudeOffset(start)`. So `auto` in the plain document is the same as leaving the variable unset, which is what a user would expect. `ExportKml` asks for the offset once per export, and only when the start has track points, and hands it to whichever document it writes.

Parsing needs some care. `LeadingInteger` is available from the writer's header, but it returns 0 for text without a number, so a typing error would silently switch off the plain document's correction. It would also accept `12abc` as 12. I prefer `std::from_chars` with a check that the whole text is consumed, so that a malformed value or a number too large for an `int` counts as no setting. `from_chars` rejects a leading plus sign, so `WholeNumber` drops one first, but not when a minus follows it. Blanks and tabs around the value are trimmed, because they slip in easily when a variable is set in a script.

Take a start whose `AltitudeOffset` is 512 and a point with a recorder altitude of 130.5. Today the plain document passes 642.5 to the writer and the extended one passes 130.5, and no setting changes either value. With `KML_ALTOFFSET=auto`, both pass 642.5. With `KML_ALTOFFSET=480`, both pass 610.5, and with `-15` both pass 115.5. With the variable unset, or set to `high`, the values are again 642.5 and 130.5.

A second example is a start with only eight track points, for which `AltitudeOffset` is 0. A point at 130.5 goes out as 130.5 in both documents today, and `auto` cannot improve on that because there is nothing to compute from. An explicit `480` gives 610.5 in both. The explicit value `0` is also meaningful: it makes the plain document use the recorder's altitude even when an offset could be computed.

In the extended document the offset has to reach two places, the altitude given to `KmlTrackBegin` and the one given to `KmlTrackCoord`. If only the coordinates moved, the opening view would still aim at the old height. Both go through `TrackAltitude`, which returns the recorder's altitude itself when the offset is 0. Adding 0 would look harmless, but it turns a negative zero into a positive one, which could change the printed text, and the default output should not depend on such a detail. The plain document already adds its offset unconditionally, so I leave that expression alone.

One effect is worth knowing. The export constants describe a replacement of 2.0 for a coordinate at altitude 0, and the writer probably applies it to the value it is given. A corrected altitude that lands exactly on 0 would then be written as 2, while a recorded 0 with an offset would no longer be replaced. The plain document presumably behaves like this already with its computed offset, so the extended one would merely follow it.

The lookup uses `ProcessEnvironment` and not the lookup that a `KmlWriter` can be constructed with, because the writer keeps that one private. The consequence is that a test which injects a fake environment into the writer does not influence this setting and has to set the real variable, then restore it afterwards. I accept that, since reaching the injected lookup would need a new member in the writer's interface.

A test should export one start with a known offset in both forms and compare the coordinate altitudes for the variable unset, `auto`, a positive number, a negative number and `0`. It should also cover a start too short for a computed offset, and values such as `12abc`, an empty string and an oversized number, which must give the same output as no variable at all. For the extended document it should check the altitude of the opening view as well, because that is the place most easily forgotten.

@@ -7,13 +7,21 @@
 #include "export/gpx_writer.h"
 #include "export/proposed_name.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrin {
 namespace {
+
+// Environment variable that sets the altitude offset of both KML documents: a
+// whole number of metres, or kComputedOffset for the one AltitudeOffset gives.
+constexpr const char* kAltitudeOffsetVariable = "KML_ALTOFFSET";
+constexpr std::string_view kComputedOffset = "auto";
 
 // Whole seconds of a time of day or altitude difference, truncated toward zero;
 // values that are not finite or far out of any sensible range give 0 or the limit.
@@ -52,28 +60,75 @@
     return a > b ? a - b : b - a;
 }
 
-void WriteLineDocument(const StartRecord& start, const std::string& name, KmlWriter& writer)
-{
-    const double offset = static_cast<double>(AltitudeOffset(start));
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number, with or without a sign, that makes up all of `text`; nullopt
+// when the text is anything else or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Metres added to the recorder's altitude in a KML document, as the environment
+// variable sets them. When it is unset or holds neither a whole number nor
+// kComputedOffset, the plain document takes the computed offset and the
+// extended one none.
+int KmlAltitudeOffset(const StartRecord& start, bool extended)
+{
+    const std::string setting = ProcessEnvironment(kAltitudeOffsetVariable).value_or(std::string{});
+    const std::string_view text = Trimmed(setting);
+    if (const std::optional<int> metres = WholeNumber(text))
+        return *metres;
+    if (extended && text != kComputedOffset)
+        return 0;
+    return AltitudeOffset(start);
+}
+
+// Altitude of `fix` in the extended document; without an offset exactly the
+// recorder's, so that a negative zero keeps its sign.
+double TrackAltitude(const GpsFix& fix, int offset)
+{
+    return offset == 0 ? fix.altitude : fix.altitude + offset;
+}
+
+void WriteLineDocument(const StartRecord& start, int offset, const std::string& name,
+                       KmlWriter& writer)
+{
     for (const GpsFix& fix : start.fixes) {
         writer.KmlLinePoint(fix.latitude, fix.longitude, fix.altitude + offset, fix.valid,
                             export_constants::kLineColour, name);
     }
 }
 
-void WriteTrackDocument(const StartRecord& start, const std::string& name, KmlWriter& writer)
+void WriteTrackDocument(const StartRecord& start, int offset, const std::string& name,
+                        KmlWriter& writer)
 {
     const std::deque<GpsFix>& fixes = start.fixes;
     const GpsFix& first = fixes.front();
     const std::vector<CalendarSeconds> times = TrackPointTimes(start.startTime, fixes);
-    writer.KmlTrackBegin(first.latitude, first.longitude, first.altitude,
+    writer.KmlTrackBegin(first.latitude, first.longitude, TrackAltitude(first, offset),
                          export_constants::kTrackColour, times.front(), times.back(), name);
     for (const CalendarSeconds time : times)
         writer.KmlTrackWhen(time);
     TrackPositions positions(fixes);
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const Position p = positions.At(i);
-        writer.KmlTrackCoord(p.longitude, p.latitude, fixes[i].altitude);
+        writer.KmlTrackCoord(p.longitude, p.latitude, TrackAltitude(fixes[i], offset));
     }
     writer.KmlTrackBeginAcceleration();
     for (const GpsFix& fix : fixes)
@@ -110,10 +165,11 @@
     if (!result.Ok())
         return result;
     if (!start.fixes.empty()) {
+        const int offset = KmlAltitudeOffset(start, extended);
         if (extended) {
-            WriteTrackDocument(start, name, writer);
+            WriteTrackDocument(start, offset, name, writer);
         } else {
-            WriteLineDocument(start, name, writer);
+            WriteLineDocument(start, offset, name, writer);
             result = writer.KmlLineFinish();
         }
     }
